In the step-by-step test of which instance is followed, the expiry steps compare only the followed id. The rig is not followed when it falls silent, so the step "not yet 16 s of silence" passes even if the rig has already dropped out. Each expiry step should verify exactly which instances drop out at that tick, including just before the limit and after a comeback.

The `expire` case in the switch calls `instances.expire (step.time)` and discards the result. After the switch, the loop compares `getFollowedId()` with `step.followed` and `cameBack` with its expected value, and `update` stays default-constructed for an `expire` step. The followed id is therefore the only thing such a step really tests. When the pin is released at 9000, the second program becomes the followed one, so the rig can come or go without changing that id.

Two input values show the gap. The rig is last heard at 8000, so at 23999 it has been silent for 15999 ms and must still be online. If the limit were wrongly 15999 ms, the rig would drop at that tick, yet the present row expects only "JTDX" as the followed id and would pass. The row at 24000 would pass too, and the refused pin after it would also be satisfied, because the rig is gone either way. In the opposite case, where the rig wrongly survives 24000, the expiry row still passes and the failure appears only at the pin row, which points at the wrong step.

`expire` already returns the ids that it drops, as a `juce::StringArray`, so I compare that directly with a new `dropped` member of `Step`. Its default is an empty array, so the 23999 row needs no change to start asserting that nobody leaves. I could instead call `find` or `getNumOnline` after each step, but a count does not say who left, and neither call tests what `expire` itself reports. I put `dropped` last in the struct so that the rows which set `cameBack` or `pinAccepted` keep their meaning. The cost is that a row with a drop has to spell out the usual `false, true` first.

With the new expectation, the tick at 24000 must report the rig and the one at 25000 must report the second program. I also want a tick at 24999, where the second program, last heard at 9000, is 15999 ms silent. That tick must report an empty array, which also pins down that the rig, gone since 24000, is not reported again. After the rig returns at 26000, ticks at 41999 and 42000 check that its silence is measured from the new heartbeat. The first must drop nobody, while the second must report the rig once more and leave the followed id empty.

These expectations describe how `RadioInstances` is documented to behave: an instance drops out once it has been silent for 16000 ms, with the limit inclusive. The class itself needs no change. The comment that traces the expiry times has to cover the additional ticks, and the switch needs a short explanation of why the returned ids matter. The existing checks of the followed id, the comeback flag and the pin result all stay in place.

@@ -47,12 +47,16 @@
         const char* followed;
         bool cameBack = false;
         bool pinAccepted = true;
+        // The ids that an expire step must report as dropped, by default none. A row that expects
+        // a drop repeats the usual cameBack and pinAccepted to reach this member.
+        juce::StringArray dropped = {};
     };
 
     // Expiry trace: the rig is last heard at 8000 and the second program at 9000, so the rig
-    // survives 23999 and drops at exactly 24000, 16000 ms later, and the other drops at 25000; the
-    // limit is inclusive. Releasing the pin at 9000 falls back to the latest activity, the second
-    // program's band change, not to the rig.
+    // survives 23999 and drops at exactly 24000, 16000 ms later, and the other survives 24999 and
+    // drops at 25000; the limit is inclusive. Heard again at 26000, the rig survives 41999 and
+    // drops at 42000. Each drop is reported once, by the tick that causes it. Releasing the pin at
+    // 9000 falls back to the latest activity, the second program's band change, not to the rig.
     const Step steps[] =
     {
         { "the first heartbeat",                        heartbeat, rig,  0,     {},                                  "WSJT-X - IC7300" },
@@ -69,10 +73,13 @@
         { "a pin on an unknown program is refused",     pin,       "X",  9000,  {},                                  "WSJT-X - IC7300", false, false },
         { "the pin is released",                        pin,       {},   9000,  {},                                  "JTDX" },
         { "not yet 16 s of silence",                    expire,    {},   23999, {},                                  "JTDX" },
-        { "the rig drops out after 16 s",               expire,    {},   24000, {},                                  "JTDX" },
+        { "the rig drops out after 16 s",               expire,    {},   24000, {},                                  "JTDX", false, true, juce::StringArray (rig) },
         { "a pin on an instance gone is refused",       pin,       rig,  24000, {},                                  "JTDX", false, false },
-        { "JTDX drops out: nothing is followed",        expire,    {},   25000, {},                                  "" },
+        { "the other one is still within its 16 s",     expire,    {},   24999, {},                                  "JTDX" },
+        { "JTDX drops out: nothing is followed",        expire,    {},   25000, {},                                  "", false, true, juce::StringArray (jtdx) },
         { "the rig comes back",                         heartbeat, rig,  26000, {},                                  "WSJT-X - IC7300", true },
+        { "the rig has 16 s again",                     expire,    {},   41999, {},                                  "WSJT-X - IC7300" },
+        { "the rig drops out a second time",            expire,    {},   42000, {},                                  "", false, true, juce::StringArray (rig) },
     };
 
     RadioInstances instances;
@@ -93,7 +100,9 @@
             // default-constructed, which is why their rows expect cameBack to be false.
             case heartbeat: update = instances.heard (step.id, "127.0.0.1", port, step.time); break;
             case statusOf:  update = instances.statusReceived (step.status, "127.0.0.1", port, step.time); break;
-            case expire:    instances.expire (step.time); break;
+            // expire returns the ids it drops. They are compared on every tick, because the followed
+            // id does not show whether an instance that is not followed has dropped out.
+            case expire:    EXPECT_EQ (instances.expire (step.time), step.dropped); break;
             case pin:       EXPECT_EQ (instances.pin (step.id), step.pinAccepted); break;
         }
 
